When a user logs in to a device with an address such as 192.168.1.108:37778, the whole text is handed on as the address, next to the separate port value, so the port in it is not used as a port. An address in host:port form should log in to that host on that port, overriding the separate port. Other addresses, including IPv6 ones and those with an invalid port, should be passed on as today.

LoginDevice passes address and port to the logic exactly as it receives them. With address "192.168.1.108:37778" and port 37777, the logic therefore gets the text "192.168.1.108:37778" as its address and 37777 as its port. The login further down probably expects a bare host there, so such an attempt most likely fails, and the port the user wrote inside the address is never treated as a port. People often copy device addresses in this form, so accepting it saves them from splitting the text by hand.

This forwarding call is a good place for the translation. It already adapts the page's arguments to what the logic takes, as the fixed 1 before the MAC argument shows. The interface signature can stay the same, because both pieces of information already have a parameter. I put the parsing in a small function in the anonymous namespace, SplitHostPort, which changes a local copy of the address and the by-value port in place. If the text is not in host:port form, the function leaves both untouched, so LoginDevice needs no second branch for ordinary addresses.

The rule has to be strict, because a colon does not always introduce a port. I split only when there is exactly one colon, the host before it is not empty, and the rest is one to five decimal digits giving a value from 1 to 65535. An IPv6 address such as "fe80::1" has two colons and passes through whole; a bracketed one with a port also has several colons and is passed on unchanged. The limit of five digits also keeps std::stoi within the range of int, and since the text is already known to hold only digits, the conversion cannot throw.

With the new code, "192.168.1.108:37778" and port 37777 reach the logic as "192.168.1.108" and 37778. "192.168.1.108" with port 37777 arrives exactly as it does now. "camera:70000" with port 37777 is not split, because 70000 is above 65535, so the logic still gets "camera:70000" and 37777. I prefer that to dropping the bad suffix, since logging in on the separate port would hide a typing mistake. When both ports are present and valid, the one in the address wins, because it is the more specific of the two.

A caller will notice a difference: for a split address, the logic receives the bare host instead of the combined text, and the port from the address instead of the separate one. Whether anything displays or compares the address afterwards still has to be checked, though a bare host is the form it probably expects. A test should pin down the split case, a plain address, an IPv6 address, an empty host as in ":37778", an empty port as in "camera:", and the boundary ports 0, 1, 65535 and 65536. User, password, MAC and the remaining arguments must arrive unchanged in all of them.

@@ -4,6 +4,25 @@
 #include "DevConfig/CLoginUILogic.h"
 
 namespace {
+
+// Splits an address given as "host:port" in place: the address keeps the host and the port takes
+// the number behind the colon. Both stay as they are unless there is exactly one colon, a
+// non-empty host and a decimal port from 1 to 65535, so IPv6 addresses are never cut.
+void SplitHostPort(std::string& address, int& port)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return;
+    const std::string digits = address.substr(colon + 1);
+    // Five digits at most, so the conversion below always fits an int.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535)
+        return;
+    address.erase(colon);
+    port = value;
+}
 
 // Forwards each device request to CLoginUILogic through a weak reference; when the logic object is
 // gone, requests are dropped and the getters return 0.
@@ -15,9 +34,13 @@
                      const std::string& mac, bool evs, int p2p) override
     {
         // Passes a fixed 1 between the password and the MAC argument, a value this interface does
-        // not let callers choose.
-        if (auto l = m_wpLogic.lock())
-            l->LoginDevice(address, port, user, password, 1, mac, evs, p2p);
+        // not let callers choose. A port written in the address ("host:port") takes precedence
+        // over the port argument.
+        if (auto l = m_wpLogic.lock()) {
+            std::string host = address;
+            SplitHostPort(host, port);
+            l->LoginDevice(host, port, user, password, 1, mac, evs, p2p);
+        }
     }
     void LogoutDev() override
     {
